The frame timer tests measure how long a step sleeps, but they never ask `TakeSlept()`, the call that tells the rest of the program whether a frame was slept out. A wrong or stale answer there would go unnoticed while the pacing checks still pass. Please cover it: the answer should agree with the measured sleep for frames that are early, overrun, forgiven or unpaced. It should be given once per question, survive late frames until somebody asks, and stay right when the frame rate changes. The existing pacing checks must keep their expected values.

The fixture's `Frame` helper works for `busy` milliseconds, calls `t.Step()` and returns how far `timeGetTime()` moved during the step. That is a good measurement of the sleep, and the expected values for pacing rest on it. What it does not look at is the timer's own account of the same event. `FrameTimer` has a `TakeSlept()` method that says whether a `Step` slept since the last call and clears the answer, and these tests leave it unasked.

The gap matters because the two facts can drift apart. Suppose `Step` slept correctly but did not record it, or recorded a sleep on a frame that was already late. The measured milliseconds would be the same as today, so `EXPECT_EQ(0u, Frame(t, 33 + 50))` would still pass. Whoever relies on `TakeSlept()` would get the wrong answer, and nothing here would point at the timer.

The measured sleep already gives an independent truth to compare with, so I want a helper that joins the two. `FrameAndAsk` runs `Frame`, expects `TakeSlept()` to equal `slept > 0`, expects a second `TakeSlept()` to be false, and returns the measured sleep. Because it returns the same number as `Frame`, I can use it inside an existing `EXPECT_EQ` without weakening the pacing check around it.

I considered putting the two expectations straight into `Frame`. That would cover more frames with less text, but it would clear the answer after each frame. The tests could then no longer observe an answer that accumulates over several frames, and that accumulation is part of what the method promises. Keeping `Frame` as it is and adding a second helper leaves both kinds of test possible.

The short overrun case is the best existing sequence for the new helper, since it contains both answers. A frame that is busy for 83 ms at 30 frames per second sleeps 0 ms, and so do the next two frames of 10 ms while the timer catches up. The fourth frame sleeps 20 ms. Under the present lines only those four numbers, the late flag and one busy time are checked. With `FrameAndAsk` the numbers are still checked, and the answers must also be false, false, false and true.

The forgiven overrun deserves the same treatment, because it is probably handled on a separate path in `Step`. The timer `u` is busy for 333 ms, sleeps 0 ms and has its lateness dropped, and its next frame of 10 ms sleeps 23 ms. The answer has to be false for the first frame and true for the second. The forgiveness must not be mistaken for a sleep just because the frame no longer counts as late.

For the accumulated answer, the thirty-frame case only needs a question at its end. The frames there sleep without anybody asking in between, so the first `TakeSlept()` must be true and the next one false. This pins down that the method reports a yes or no for the whole stretch and does not count sleeps. It belongs after the loop, where it cannot disturb the recorded sleep times.

The opposite mix needs a test of its own: a sleep followed by late frames. A timer at 30 frames per second sleeps 28 ms after 5 ms of work, then takes an 83 ms frame and a 10 ms frame, both without sleeping. `TakeSlept()` must still be true, because the first sleep has not been asked about yet. An implementation that simply stored the outcome of the latest step would fail here, although it would pass any test that asks after each frame. The following 10 ms frame is still about 3 ms behind, so it sleeps 0 ms and the fresh answer is false.

The start of a timer's life is another edge. A new `FrameTimer` must answer false, and so must one that has just been given a rate with `SetFrameRate(30)`. I also call `Sleep(5)` directly before the first step and ask again, because the virtual clock moves there without `Step` being involved. Only after `t.Step()` should the answer turn true, and then only once.

Unpaced frames complete the picture. With a rate of 0 the existing case already expects a sleep of 0 ms, so the answer after that frame should be false. A further test goes from 30 to 0 and back to 30. It asks after each frame, so it makes no assumption about whether `SetFrameRate` keeps or drops a pending answer; the declaration does not say, and I do not want a test to decide it by accident. For the last frame I expect only a sleep longer than 0 ms, since the exact remainder after a restart is a pacing question and not the subject of this test.

I avoid one boundary on purpose: a frame that ends exactly on its deadline. Whether a sleep of zero milliseconds counts as having slept is not settled by the description of `TakeSlept()`, so none of the chosen busy times lands there. The test code is the only thing that has to change, apart from the opening comment, which lists what the tests cover and should mention the new subject. The names of the existing tests and their expected numbers stay as they are, so a failure in pacing still reads the same way.

@@ -1,5 +1,5 @@
 // FrameTimer on the virtual clock: exact sleeps, the carried fractions, catch-up after short
-// overruns, forgiveness past 249 ms and the late flag.
+// overruns, forgiveness past 249 ms, the late flag and whether a step slept.
 #include <gtest/gtest.h>
 
 #include "graphics/frame_timer.h"
@@ -17,6 +17,14 @@
     uint32_t before = timeGetTime();
     t.Step();
     return timeGetTime() - before;
+  }
+  // The same frame, then checks that TakeSlept agrees with the measured sleep and answers once.
+  // Any earlier sleep must have been asked about already.
+  uint32_t FrameAndAsk(FrameTimer& t, uint32_t busy) {
+    uint32_t slept = Frame(t, busy);
+    EXPECT_EQ(slept > 0, t.TakeSlept());
+    EXPECT_FALSE(t.TakeSlept());
+    return slept;
   }
 };
 
@@ -38,18 +46,20 @@
   EXPECT_EQ(30u, t.frameCount);
   EXPECT_EQ(5u, t.busyRing[t.counter & 31]);
   EXPECT_EQ(150u, t.busyTotal);
+  EXPECT_TRUE(t.TakeSlept());  // all the sleeps together give one answer
+  EXPECT_FALSE(t.TakeSlept());
   EXPECT_EQ(0, t.lateFlag);
 }
 
 TEST_F(FrameTimerTest, ShortOverrunIsCaughtUpByNotSleeping) {
   FrameTimer t;
   t.SetFrameRate(30);
-  EXPECT_EQ(0u, Frame(t, 33 + 50));  // 50 ms late
-  EXPECT_EQ(0, t.lateFlag);          // 50 < 3 × 33
+  EXPECT_EQ(0u, FrameAndAsk(t, 33 + 50));  // 50 ms late
+  EXPECT_EQ(0, t.lateFlag);                // 50 < 3 × 33
   EXPECT_EQ(0u, t.busyRing[t.counter & 31]);
-  EXPECT_EQ(0u, Frame(t, 10));       // 27 ms behind: no sleep
-  EXPECT_EQ(0u, Frame(t, 10));       // 4 ms behind after this one
-  EXPECT_EQ(20u, Frame(t, 10));      // on time again: 34 − 14
+  EXPECT_EQ(0u, FrameAndAsk(t, 10));       // 27 ms behind: no sleep
+  EXPECT_EQ(0u, FrameAndAsk(t, 10));       // 4 ms behind after this one
+  EXPECT_EQ(20u, FrameAndAsk(t, 10));      // on time again: 34 − 14
 }
 
 TEST_F(FrameTimerTest, OverrunPast249msIsForgivenAndLateOnlyFromThreePeriods) {
@@ -62,9 +72,9 @@
   EXPECT_EQ(0u, Frame(t, 1));
   FrameTimer u;
   u.SetFrameRate(30);
-  EXPECT_EQ(0u, Frame(u, 33 + 300));
+  EXPECT_EQ(0u, FrameAndAsk(u, 33 + 300));
   EXPECT_EQ(0, u.lateFlag);  // forgiven: over becomes 0
-  EXPECT_EQ(23u, Frame(u, 10));  // paced from now on, no catch-up
+  EXPECT_EQ(23u, FrameAndAsk(u, 10));  // paced from now on, no catch-up
 }
 
 TEST_F(FrameTimerTest, LatePerSecondAndTheRingCounter) {
@@ -90,10 +100,43 @@
   EXPECT_EQ(0u, l.lateCount);
 }
 
+TEST_F(FrameTimerTest, TakeSleptIsFalseUntilAStepSleeps) {
+  FrameTimer t;
+  EXPECT_FALSE(t.TakeSlept());
+  t.SetFrameRate(30);
+  EXPECT_FALSE(t.TakeSlept());  // setting the rate is no sleep
+  Sleep(5);
+  EXPECT_FALSE(t.TakeSlept());  // nor is a sleep outside Step
+  t.Step();
+  EXPECT_TRUE(t.TakeSlept());
+  EXPECT_FALSE(t.TakeSlept());  // asking cleared it
+}
+
+TEST_F(FrameTimerTest, TakeSleptRemembersASleepThroughLateFrames) {
+  FrameTimer t;
+  t.SetFrameRate(30);
+  EXPECT_EQ(28u, Frame(t, 5));
+  EXPECT_EQ(0u, Frame(t, 33 + 50));
+  EXPECT_EQ(0u, Frame(t, 10));
+  EXPECT_TRUE(t.TakeSlept());  // the first frame slept and nobody has asked since
+  EXPECT_EQ(0u, FrameAndAsk(t, 10));  // still 3 ms behind
+}
+
+TEST_F(FrameTimerTest, TakeSleptFollowsTheFrameRate) {
+  FrameTimer t;
+  t.SetFrameRate(30);
+  EXPECT_EQ(28u, FrameAndAsk(t, 5));
+  t.SetFrameRate(0);
+  EXPECT_EQ(0u, FrameAndAsk(t, 5));
+  t.SetFrameRate(30);
+  EXPECT_LT(0u, FrameAndAsk(t, 5));  // paced again
+}
+
 TEST_F(FrameTimerTest, ZeroFramesPerSecondDoesNotPace) {
   FrameTimer t;
   t.SetFrameRate(0);
   EXPECT_EQ(0u, Frame(t, 1));
+  EXPECT_FALSE(t.TakeSlept());
   EXPECT_EQ(1u, t.frameCount);
   EXPECT_EQ(0u, t.busyRing[t.counter & 31]);
 }
